The test that an analytics dependency answer is dropped once its component is gone cannot fail. It runs with the dependencies available and then looks for the "Could not resolve" line, which only a failed check writes, so a broken drop would go unnoticed. Please make that test able to catch a failed answer that is still reported after the scene has been replaced. Cover a component destroyed within a living scene in the same way. Also cover a component that is disabled during its check: it should take the answer only once it is enabled again.

The weak spot is AnAnswerForAComponentThatIsGoneIsDropped. It loads the "Other" scene, adds a Firebase_Events component, steps one frame, loads the scene again, steps ten more frames and expects no "Could not resolve" line. It never touches services::Settings().analytics.dependenciesAvailable, which defaults to true, so the worker answers Available. That answer is stored in app and writes no failure line, whether it is dropped or not.

Suppose the drop were broken and the old component's answer were still processed after the reload. Under the present lines the status is Available, the log holds zero "Could not resolve" lines, and EXPECT_FALSE passes. With dependenciesAvailable set to false, the same fault would produce a line after the reload: the count would go from 0 to 1 and the comparison would fail. So the scenario has to run with a failing check, because a failed answer is the only kind that leaves something to observe once the component can no longer be read.

Flipping the setting and keeping EXPECT_FALSE is not enough, because that makes the test depend on timing. The single frame that starts the check may also run the component's first Update, and a quick worker can have answered by then. In that case the line is legitimate, since the component was still alive when it took the answer. A flat ban on the line would then fail now and then on a correct program.

The right question is whether another failure line appears after the component is gone. I therefore count the failure lines right after the removal, step the ten frames, and expect the same count. If the worker was slow, both counts are 0; if it answered in the first frame, both are 1. An answer that leaks through within those frames raises the second count by one and is caught. log.Contains cannot express this, so a small FailureLines helper counts matching entries of log.lines() with std::count_if, which needs the algorithm header.

Replacing the scene is one way for a component to disappear, and eng().Destroy on the component is another, with its own timing. The engine carries out a Destroy at the end of the frame, so the component may still run its frame step once after the request. The destroyed case therefore steps one frame inside the removal, before the lines are counted, so that an answer taken in that last frame is not mistaken for a leak. Both cases share the rest of the scenario, so I put it in ExpectAnswerDropped, which takes the removal as a std::function. The test bodies then state only how the component goes away.

A disabled component is the opposite case: it still exists, so its answer should wait and not be lost. The answer sits in a mailbox that the main thread empties in a frame step, and disabling a component stops its frame steps. Here an available check serves better, because app can be read directly. The test remembers app right after SetEnabled(false), steps ten frames, and expects the same value. Then it enables the component and waits for app to equal services::analytics::DefaultInstance().

The same race exists in that test, and remembering the value handles it. If the first frame already took the answer, app holds the default instance throughout and the wait ends at once. If not, app is nullptr while the component is disabled and is set only after it is enabled. Both orders satisfy the expectations, while an answer written into a disabled component during the ten frames breaks the first of them.

Waiting on a component that already exists does not fit Check as it stands, because Check adds a component and then loops. I split it: AddEvents creates the component, AwaitAnswer holds the existing loop with its bound of 100000 frames and both stop conditions, and Check calls one after the other. The tests that use Check still get a component whose answer has been awaited in the same way. Copying the loop into the disabled test would be shorter, but the bound and its explanation would then have to be kept in step in two places.

The dropped-answer test now runs with a failing check, so its old expectation that an available answer logs no failure needs another home. It belongs in AnAvailableCheckStoresTheAppOnTheMainThread, right beside the check on app. There the component is alive and its answer has been awaited, so the expectation says more than it did before.

One limit stays. The ten frames give the worker a chance to answer but do not prove that it has, so a very slow worker could still let a fault slip past a single run. I could add a second component after the removal and wait for its answer, but nothing promises that answers arrive in the order the checks were started. It would also blur which component wrote a line. I keep the ten frames, and the expectations are written so that timing alone cannot fail a correct program.

The failing setting has to be in place before the component's first frame, because its start launches the check, so ExpectAnswerDropped sets it before it loads the scene. AFailedCheckIsOnlyLoggedAndEventsStillGo already changes the same setting without restoring it, so the fixture probably resets it between tests, and the new cases rely on that equally. Everything here is test code, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // Advert steps as analytics events, and the analytics dependency check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -62,14 +64,46 @@
 
 class DependencyTest : public AdsTest {
  protected:
+  // Adds a component to the current scene; its check starts in its first frame.
+  Firebase_Events& AddEvents() {
+    return eng().sceneRoot()->AddChild("Analytics").AddComponent<Firebase_Events>();
+  }
+
+  // How many failed answers have been logged so far.
+  int FailureLines() const {
+    const auto& lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Could not resolve") != std::string::npos;
+    }));
+  }
+
   // Steps frames until the worker's answer has been taken on the main
   // thread (the check itself takes no time).
-  Firebase_Events& Check() {
-    auto& events = eng().sceneRoot()->AddChild("Analytics").AddComponent<Firebase_Events>();
+  void AwaitAnswer(const Firebase_Events& events) {
     // Stops on either outcome, the stored app or the failure line. The bound makes a check that
     // never answers fail the test's expectations instead of hanging the run.
     for (int i = 0; i < 100000 && !events.app && !log.Contains("Could not resolve"); ++i) Frames(1);
+  }
+
+  Firebase_Events& Check() {
+    Firebase_Events& events = AddEvents();
+    AwaitAnswer(events);
     return events;
+  }
+
+  // Starts a check that fails, lets `remove` take its component away while the check may still be
+  // under way, and expects no further failure line.
+  void ExpectAnswerDropped(const std::function<void(Firebase_Events&)>& remove) {
+    // Only a failed answer leaves a line in the log, so only a failed one can show a missed drop.
+    services::Settings().analytics.dependenciesAvailable = false;
+    eng().LoadSceneNow("Other");
+    Firebase_Events& events = AddEvents();
+    Frames(1);  // started: the check is running
+    remove(events);
+    // A quick worker may have been heard while the component still lived; that line is rightful.
+    const int before = FailureLines();
+    Frames(10);  // gives a late answer the chance to arrive
+    EXPECT_EQ(FailureLines(), before);
   }
 };
 
@@ -77,6 +111,7 @@
   eng().LoadSceneNow("Other");
   Firebase_Events& events = Check();
   EXPECT_EQ(events.app, services::analytics::DefaultInstance());
+  EXPECT_FALSE(log.Contains("Could not resolve"));
 }
 
 TEST_F(DependencyTest, AFailedCheckIsOnlyLoggedAndEventsStillGo) {
@@ -92,15 +127,31 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"AdmobInitializing"});
 }
 
+TEST_F(DependencyTest, AnAnswerForADisabledComponentWaitsUntilItIsEnabled) {
+  eng().LoadSceneNow("Other");
+  Firebase_Events& events = AddEvents();
+  Frames(1);  // started: the check is running
+  events.SetEnabled(false);
+  // Already set when the worker was quick enough for the first frame, otherwise still nullptr.
+  const services::analytics::App* before = events.app;
+  Frames(10);
+  EXPECT_EQ(events.app, before);
+  events.SetEnabled(true);
+  AwaitAnswer(events);
+  EXPECT_EQ(events.app, services::analytics::DefaultInstance());
+}
+
 TEST_F(DependencyTest, AnAnswerForAComponentThatIsGoneIsDropped) {
-  eng().LoadSceneNow("Other");
-  eng().sceneRoot()->AddChild("Analytics").AddComponent<Firebase_Events>();
-  Frames(1);  // started: the check is running
-  // Loading the scene again removes the old root and the component with it while its check may
-  // still be under way; the frames that follow give an answer the chance to arrive.
-  eng().LoadSceneNow("Other");
-  Frames(10);
-  EXPECT_FALSE(log.Contains("Could not resolve"));
+  // Loading the scene again removes the old root and the component with it.
+  ExpectAnswerDropped([this](Firebase_Events&) { eng().LoadSceneNow("Other"); });
+}
+
+TEST_F(DependencyTest, AnAnswerForADestroyedComponentIsDropped) {
+  // The component goes at the end of a frame, so that frame belongs to its removal.
+  ExpectAnswerDropped([this](Firebase_Events& events) {
+    eng().Destroy(events);
+    Frames(1);
+  });
 }
 
 }  // namespace
